The pop-it toys bench script is harder to follow than it needs to be. Whether the finger wants the next toy is spread over a flag and a remembered toy number, which have to be kept in step by hand. The search for the next raised bubble reports its result through both a return value and an output argument. Please simplify both, so that the script's state and its "no bubble left" case are each expressed once. The touches queued in each frame must stay exactly as they are, so that bench figures remain comparable.

The script in `main` keeps two variables between frames: `want_swap`, which says that the finger wants the next toy, and `toy_before`, which holds the toy that was on show when that wish arose. The second means something only while the first is true. Both are set together when `f % 200 == 199`, and `want_swap` is cleared once `Current_Toy()` differs from `toy_before`. So there is really one piece of state, the toy the finger wants to leave, which may be absent. The flag only records that absence.

`Next_Bubble` has a similar split. It returns a `bool` and writes the position through `eng::Vec2& out`, so the caller has to declare a default `p`, pass it in and remember that it is meaningful only after a true result. Inside, the missing-toy case is hidden in the loop condition as `toy && i <= ...`, where it is tested again on every iteration although `toy` never changes.

For the swap I use one integer, `toy_to_leave`, with 0 meaning that no swap is wanted. Toy numbers run from 1 to 4, so 0 can never match the toy on show. A `std::optional<int>` would also work, but the present `toy_before` already starts at 0, and a plain integer keeps the three conditions short. A small class for the swap state would be more structure than one integer needs. For the bubble there is no such spare value, because any `Vec2` is a legal point, so `std::optional<eng::Vec2>` is the right return type. It needs the standard `<optional>` header and nothing from the engine.

I considered dropping the step that clears the state and simply pressing whenever the current toy equals `toy_to_leave`. That would be shorter still, but it is not the same rule: if the old toy came back on show before the next multiple of 200 frames, the finger would start pressing again, whereas the present flag stays down. I therefore keep the clearing, as `if (toy != toy_to_leave) toy_to_leave = 0;`. When no swap is wanted this only writes 0 over 0, so it needs no guard.

Take frame 199 with toy 1 on show. Today `want_swap` becomes true, `toy_before` becomes 1, and `press` is true because 199 % 10 is 9. With the single variable, `toy_to_leave` becomes 1, the comparison leaves it alone, and `press` is true as well. If that press is lost and toy 1 is still there at frame 209, both forms press again. If toy 2 is on show at frame 200, today's flag goes down, while `toy_to_leave` goes to 0, and neither form presses at 209. At frame 0, nothing is wanted in either form, `press` is false, and the finger comes down with `TouchDown` because 0 % 10 is 0.

The order of work within a frame matters too. The touches on the arrow are queued before the search for a bubble, and a frame without a raised bubble returns only after that. I keep this order, so a press still goes out even when no bubble is standing. An absent toy and a toy with every bubble popped both give an empty result, just as both give false today. Reading `Current_Toy()` once into `toy` is safe, because nothing in the script between the present reads changes the view; queued touches are delivered only when the next frame runs.

The comment above the state has to explain the meaning of 0, and the one above `Next_Bubble` should say what an empty result stands for. This is a bench program with no checks of its own, so the property worth pinning down is the input it produces: for the same seed, the sequence of touch kinds and points over the 600 frames should match the present script. The frames around 199, and a swap whose first press is lost, are the ones to compare most closely.

@@ -2,6 +2,7 @@
 // bubble every frame (so a bubble pops, a burst starts and the toy wiggles nearly every frame,
 // and sides turn over and back), and every 200 frames it lifts to press the next arrow, so
 // the carousel slides and resets the toys while the finger pops the incoming toy.
+#include <optional>
 #include <string>
 
 #include "activities/pop/toys_popit_view.h"
@@ -15,48 +16,44 @@
 
 eng::Vec2 World_Of(const eng::Node* n) { return n->parent()->toWorld(n->position()); }
 
-// The first bubble of the toy on show that still stands, in design space.
-bool Next_Bubble(const ToysPopit_View& view, eng::Vec2& out) {
+// The first bubble of the toy on show that still stands, in design space; nothing when none does.
+std::optional<eng::Vec2> Next_Bubble(const ToysPopit_View& view) {
     const int k = view.Current_Toy();
     const eng::Node* toy = view.childByName("Toy_" + std::to_string(k));
-    for (int i = 1; toy && i <= ToysPopit_View::Bubble_Count(k); ++i) {
+    if (!toy) return std::nullopt;
+    for (int i = 1; i <= ToysPopit_View::Bubble_Count(k); ++i) {
         const eng::Node* b = toy->childByName("Bubble_" + std::to_string(i));
-        if (b && b->isVisible()) {
-            out = World_Of(b);
-            return true;
-        }
+        if (b && b->isVisible()) return World_Of(b);
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main() {
     qbbench::Scene_Bench bench("ToysPopit_View", game::Create_Scene<ToysPopit_View>);
-    // Every 200 frames the finger wants the next toy; a press that lands while input rests
-    // (a turn) is lost, so it presses again every 10 frames until the toy has changed.
-    bool want_swap = false;
-    int toy_before = 0;
+    // The toy the finger wants to leave, 0 while it wants no swap (toys count from 1). Every
+    // 200 frames it wants the next toy; a press that lands while input rests (a turn) is lost,
+    // so it presses again every 10 frames until the toy has changed.
+    int toy_to_leave = 0;
     bench.Each_Frame([&](eng::Director& d, int f) {
         auto* view = dynamic_cast<ToysPopit_View*>(d.runningScene()->rootLayer());
         if (!view) return;
         using Kind = eng::InputEvent::Kind;
-        if (f % 200 == 199) {
-            want_swap = true;
-            toy_before = view->Current_Toy();
-        }
-        if (want_swap && view->Current_Toy() != toy_before) want_swap = false;
-        const bool press = want_swap && f % 10 == 9;
+        const int toy = view->Current_Toy();
+        if (f % 200 == 199) toy_to_leave = toy;
+        if (toy != toy_to_leave) toy_to_leave = 0;
+        const bool press = toy_to_leave != 0 && f % 10 == 9;
         if (press) {  // lift, press next, and put the finger back down below
             const eng::Vec2 arrow = World_Of(view->childByName("Next_Arrow"));
             d.queueTouch(Kind::TouchUp, arrow);
             d.queueTouch(Kind::TouchDown, arrow);
             d.queueTouch(Kind::TouchUp, arrow);
         }
-        eng::Vec2 p;
-        if (!Next_Bubble(*view, p)) return;
+        const std::optional<eng::Vec2> bubble = Next_Bubble(*view);
+        if (!bubble) return;
         // A finger lost while input rested comes back down (a down while one is down is ignored).
-        d.queueTouch(press || f % 10 == 0 ? Kind::TouchDown : Kind::TouchMove, p);
+        d.queueTouch(press || f % 10 == 0 ? Kind::TouchDown : Kind::TouchMove, *bubble);
     });
     return bench.Run();
 }
